The compiler micro-benchmarks always run SolidBSP and MakeFaceEdges on a generated level of 1000 brushes, so nobody can see how these kernels scale, or get a quick run on a small level, without rebuilding. Let the user choose the level's brush count with `--level_brushes=N`, from 1 to MAX_MAP_BRUSHES, with 1000 as the default. A bad value should stop the program with a clear message and status 1 before anything runs. Both level benchmarks should report the count they were asked for as a `level_brushes` counter, and `--help` should mention the option. The benchmark library's own flags and the benchmark names must stay as they are.

The level size is fixed at compile time. LEVEL_BRUSHES is a constexpr of 1000, and LoadLevel passes it straight to bench::BenchLevel. BENCHMARK_MAIN supplies main, so the program has no place where it could read an argument of its own. Anyone who wants SolidBSP on 200 or 3000 brushes has to change the constant and rebuild.

This matters because these benchmarks time kernels whose cost depends on the size of their input. The fewest-splits chooser weighs each candidate plane against the faces of the other surfaces, so its cost probably grows faster than the brush count. One measurement at 1000 brushes cannot show that growth. It is also more than a developer needs for a quick check that a change still runs.

The rest of the program is already prepared for other sizes. BenchLevel takes the brush count as a parameter and puts it in the map's file name, so a 200-brush level goes to micro200.map and does not disturb micro1000.map. A map is generated only when its file is absent or empty. All that is missing is a way to bring a number from the command line to LoadLevel.

I considered making the brush count a benchmark argument, next to the Arg(0) and Arg(1) that select the split rule in BM_SolidBSP. That would change the benchmark names, and any saved result or filter that uses today's names would stop matching. It would also make every default run load and time several levels. A command-line option leaves the default run at 1000 brushes under the same names, and a scaling series is then a few runs with different values.

So the constant becomes DEFAULT_LEVEL_BRUSHES, and a variable, level_brushes, starts from it. LoadLevel reads the variable. The variable is assigned only while main handles the arguments, before RunSpecifiedBenchmarks, so both level benchmarks of one run see the same value.

Replacing BENCHMARK_MAIN means writing out the usual sequence: Initialize, ReportUnrecognizedArguments with status 1 on a leftover argument, RunSpecifiedBenchmarks and Shutdown. My own option has to be removed from argv before ReportUnrecognizedArguments sees it, otherwise the library would refuse it. I do that ahead of Initialize, compacting argv in place and ending it with a null pointer again. Some releases of the library may do extra start-up work inside the macro, and Shutdown is missing from old releases, so both points should be checked against the version the build uses.

Take the arguments --level_brushes=200 --benchmark_filter=BM_SolidBSP. Under the present lines the library does not know the first one, so it should report it as unrecognized and the program ends with status 1. Under the new lines argc drops from 3 to 2, level_brushes becomes 200, and the filter reaches Initialize untouched. LoadLevel then asks BenchLevel for 200 brushes, and the results carry a level_brushes counter of 200.

For the number I use std::from_chars rather than atoi or strtol. It accepts no leading space or plus sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. For 20x it stops at the x and the value is refused, while atoi would quietly run 20 brushes. An empty value yields an error code. 0 and -5 parse but fail the lower bound, and 5000 fails the upper bound, because MAX_MAP_BRUSHES is 4096. Each of these prints a message with the offending argument and the allowed range to stderr, and main returns 1 before any benchmark starts.

The upper bound comes from the compiler's own map brush table, so a larger request could not be loaded anyway. It does not promise that every level up to 4096 brushes compiles: the plane table holds 8192 entries, and a dense level may fill it or another table first. In that case the compiler's own fatal error should end the run, which is probably the right outcome for a benchmark. I also cannot tell from here whether levelgen accepts very small counts. If it fails, RunOrDie prints the failed command and exits with status 1, so the user still learns what went wrong.

Two smaller cases follow from the argument loop. If the option is given twice, the last value counts, since each valid one overwrites level_brushes. The form without an equals sign, --level_brushes 200, does not match the prefix, so it stays in argv and ends up in the library's report of unrecognized arguments. That is better than silently running the default size. The library's usage text knows nothing of this option, so when the loop meets --help it prints one line about it and leaves the argument in place for Initialize to handle.

Once the size can vary, a result that does not state it is easy to misread. Two saved outputs of BM_SolidBSP at 200 and 1000 brushes would have the same name and label and differ only in time. ReportLevelSize therefore sets a level_brushes counter in both level benchmarks, after their timed loops, so it adds nothing to the measured time. The counter holds the number requested, which is why it bears the option's name. How many brushes levelgen really writes for that request is its own affair. The label of BM_SolidBSP and the edges and edges/s counters are unchanged, but the new counter does show up in default runs too, with the value 1000.

There is no unit test to extend here, so checks would run the program itself. A run without the option should show level_brushes at 1000 under the existing names, and one with 200 should show 200. The values 1 and 4096 should get past the argument check, while 0, 4097, 20x and an empty value should each give the message and status 1. A run that combines the option with --benchmark_filter would confirm that the library's flags survive the compaction of argv.

@@ -1,10 +1,18 @@
 // Micro-benchmarks of the compiler's hot kernels: the plane registry on a
 // full table, the fewest-splits partition chooser (through SolidBSP on the
 // surfaces of a generated level) and the edge search (through MakeFaceEdges).
+//
+// --level_brushes=N sets the brush count of the generated level, from 1 to
+// MAX_MAP_BRUSHES (DEFAULT_LEVEL_BRUSHES without it). All other arguments go
+// to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchlevel.h"
@@ -20,7 +28,10 @@
 
 namespace {
 
-constexpr int LEVEL_BRUSHES = 1000;
+// Brush count of the generated level when --level_brushes is not given.
+constexpr int DEFAULT_LEVEL_BRUSHES = 1000;
+// Brush count asked of the level generator; set before any benchmark runs.
+int level_brushes = DEFAULT_LEVEL_BRUSHES;
 
 struct Random {
   uint64_t state = 12345;
@@ -115,9 +126,15 @@
 void LoadLevel() {
   ResetCompiler();
   stat_output = 0;
-  LoadMapFile(bench::BenchLevel(LEVEL_BRUSHES, false).c_str());
+  LoadMapFile(bench::BenchLevel(level_brushes, false).c_str());
   PrepareBspTables();
   run.is_world = 1;
+}
+
+// Puts the brush count asked for into the results, so that runs on levels of
+// different sizes can be told apart.
+void ReportLevelSize(benchmark::State &state) {
+  state.counters["level_brushes"] = benchmark::Counter((double)level_brushes);
 }
 
 // The world's hull 0 brush set and its CSG surfaces.
@@ -139,6 +156,7 @@
     benchmark::DoNotOptimize(SolidBSP(surfaces, midsplit, *brushset));
   }
   state.SetLabel(midsplit ? "mid-split chooser" : "fewest-splits chooser");
+  ReportLevelSize(state);
 }
 BENCHMARK(BM_SolidBSP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -159,11 +177,60 @@
     MakeFaceEdges(nodes);
     edges += bsp.numedges;
   }
+  ReportLevelSize(state);
   state.counters["edges"] = benchmark::Counter((double)edges / (double)state.iterations());
   state.counters["edges/s"] = benchmark::Counter((double)edges, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MakeFaceEdges)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The option that sets level_brushes, up to its value.
+constexpr char LEVEL_BRUSHES_OPTION[] = "--level_brushes=";
+
+// Sets level_brushes from text; false (and no change) unless text is a whole
+// decimal number from 1 to MAX_MAP_BRUSHES.
+bool SetLevelBrushes(const char *text) {
+  const char *end = text + std::strlen(text);
+  int brushes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, brushes);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (brushes < 1 || brushes > MAX_MAP_BRUSHES) return false;
+  level_brushes = brushes;
+  return true;
+}
+
+// Takes --level_brushes=N out of the arguments (the last one counts) and
+// leaves the others in order for the benchmark library. False, with a message
+// printed, on a bad value.
+bool TakeLevelBrushes(int &argc, char **argv) {
+  const size_t prefix = sizeof(LEVEL_BRUSHES_OPTION) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strncmp(argv[i], LEVEL_BRUSHES_OPTION, prefix) == 0) {
+      if (!SetLevelBrushes(argv[i] + prefix)) {
+        std::fprintf(stderr, "bench: bad option %s: need a whole number from 1 to %i\n", argv[i],
+                     MAX_MAP_BRUSHES);
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own flags and exits when it meets --help.
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::printf("%sN  brushes of the generated level, 1 to %i (default %i)\n",
+                  LEVEL_BRUSHES_OPTION, MAX_MAP_BRUSHES, DEFAULT_LEVEL_BRUSHES);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!TakeLevelBrushes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
